When Publish-MqttMessage fails on a bad payload or on an exception during publishing, the client gets a generic status text and the cause is lost. The service log should record why the request failed: the parser's complaint for text that is not JSON, the payload member that could not be read, or the exception's own message. Replies to clients must stay exactly as they are, since clients may depend on them.

The handler has two failure exits inside the inner try, and both throw away what they know. When `reader->parse` returns false, JsonCpp has already filled `errors`, but the code only sets `kUnparsablePayloadText` and returns. When anything throws later, `catch (...)` sets `kNotSupportedCode` and `kBadPayloadText` without looking at the exception. A failure in the broker call therefore looks the same as a malformed member, and the reply blames parsing in both cases. The outer handler catches `std::exception`, but it never gets these exceptions because the inner one has already absorbed them.

I could put the details into `statusText`, but that text goes to clients, and some may compare it. The log is the right place, so the flags, codes and texts of the reply stay as they are. For the exceptions I keep the single `catch (...)` with its three assignments and rethrow inside it only to find the type. Three separate catch clauses would repeat those assignments and could drift apart. `Json::Exception` gets its own message because it almost always means the payload has the wrong shape. Other standard exceptions are logged with their `what()`, and anything else is logged as unknown.

The JsonCpp message alone is not enough for a wrong member, because a failed `asString` does not say which key was being read. A small local lambda, `readText`, does the lookup and the conversion, and throws a `Json::LogicError` that puts the member name in front of the original text. It is still a `Json::Exception`, so the same branch handles it. The three members are read in the same order with the same calls, so values that convert today still convert, and a missing member still gives an empty string.

Take the payload {"relativeTopic": ["a"], "message": "hi"}. Today `asString` throws on the array, the reply carries `kBadPayloadText`, and this path logs nothing. With the change the reply is the same, and the log has an error line that names member "relativeTopic" followed by JsonCpp's reason. For the payload {"relativeTopic": the parse fails. The reply still carries `kUnparsablePayloadText`, and the log now holds the parser's text with the line and column. A payload that is an array at the top level fails on the first lookup, so it is reported against "relativeTopic" too, with JsonCpp's text explaining that an object is required.

JsonCpp's parse text can contain line breaks, so that log entry may span more than one line, which I accept. `Log` is documented as never throwing, so the new calls cannot disturb the reply, and the `log_` check follows the one in the outer catch. A test should pin down that the reply for an array member and for broken JSON keeps its present status text and code. It should also check that the log names the member. A subclass whose `PublishMsgToBroker` throws would cover the non-JSON branch.

@@ -61,14 +61,25 @@
             std::string errors;
             // Text that is not JSON ends the request at once, with no reply payload.
             if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+                if (log_ != nullptr) {
+                    log_->e(L"%s: Payload is not JSON: %s", kFunction, errors);
+                }
                 result.isSuccess = false;
                 result.message.statusText = kUnparsablePayloadText;
                 return result;
             }
             // A payload that is JSON but not an object, or a member that is no text, throws here.
-            const std::string relativeTopic = root["relativeTopic"].asString();
-            const std::string body = root["message"].asString();
-            const std::string skipSuffix = root["skipNotificationSuffix"].asString();
+            // JsonCpp does not say which member was being read, so its name is put before the text.
+            const auto readText = [&root](const char* member) {
+                try {
+                    return root[member].asString();
+                } catch (const Json::Exception& error) {
+                    throw Json::LogicError("member \"" + std::string(member) + "\": " + error.what());
+                }
+            };
+            const std::string relativeTopic = readText("relativeTopic");
+            const std::string body = readText("message");
+            const std::string skipSuffix = readText("skipNotificationSuffix");
 
             // The prefix comes from the broker, not from the client: a client publishes below its own.
             std::string topic = "app/" + request.getClientContext().extensionId + "/" + relativeTopic;
@@ -110,6 +121,18 @@
             result.isSuccess = false;
             result.message.statusCode = kNotSupportedCode;
             result.message.statusText = kBadPayloadText;
+            // The reply has one text for all of these failures; the log tells them apart.
+            if (log_ != nullptr) {
+                try {
+                    throw;
+                } catch (const Json::Exception& error) {
+                    log_->e(L"%s: Payload cannot be used: %s", kFunction, error.what());
+                } catch (const std::exception& error) {
+                    log_->e(L"%s: Exception while handling the message: %s", kFunction, error.what());
+                } catch (...) {
+                    log_->e(L"%s: Unknown exception while handling the message", kFunction);
+                }
+            }
         }
     } catch (const std::exception& error) {
         if (log_ != nullptr) {
